The tool-bar picture tests let some broken pictures through. The size test says a picture grows with its size, but only compares the painted area with a small lower bound. Paler drawing is compared for the ruler alone, at one pixel. Swapping red and blue in a trace-colour picture would go unnoticed, and states are compared only when painted directly, not through the icon that a button gets. Tighten the tests so that growth, dimming of every picture, trace colours, and an icon's state and disabled look are each pinned down. The drawing code stays as it is.

ToolIcons.h makes several promises: pictures can be drawn at any size, `dimmed` is for a disabled button, the detail of `WireColor` is a colour as 0x00BBGGRR, and `ToolIcon` returns an icon that paints itself at every size and dims itself when disabled. The present tests touch most of these points, but several of the checks are loose enough that a real drawing mistake would pass. I want the expectations to match the promises, without touching the drawing code.

The first weak spot is the size loop. Its comment says the picture is something, is not a filled square, and grows with the size, yet the only expectation is that the painted pixel count exceeds `size * size / 50`. With integer division that bound is 5 at 16 pixels, 11 at 24 and 46 at 48. A picture that ignores its rectangle and always paints 60 pixels passes at all three sizes. If I remember the count from the previous size and require a strictly larger one, the same picture still passes at 16, because 60 is greater than 0, but fails at 24, because 60 is not greater than 60.

The comment's other claim, that a picture is not a filled square, I do not turn into an expectation. The header does not promise transparent pixels around a picture, and a colour swatch that fills its rectangle would be a legitimate design. I reword the comment so that it states just what is checked: something is painted, and more of it than at the size before. The existing lower bound stays, since it also catches a picture that is nearly empty.

The second weak spot is dimming. The ruler is drawn dimmed and normal at 32 pixels, and the alpha of the single pixel at (16, 16) is compared. That suits the ruler, but it cannot be repeated blindly for other pictures, because many of them may leave the centre transparent, and then 0 would be compared with 0. A total over the whole image avoids the choice of a pixel. If the same shapes are drawn with less opacity, the sum of the alpha values goes down wherever the strokes lie.

So I add a small helper, `ChannelTotal`, that sums one channel over an image and takes the channel function as a parameter. With `qAlpha` it measures how heavily a picture is painted, and with `qRed`, `qGreen` or `qBlue` it measures colour. The parameter has the explicit type `int (*)(QRgb)`, so the compiler picks the right function even where Qt also declares overloads for 64-bit colours. Overflow is no concern: the largest image here is 48 by 48, so the total is at most 587,520.

The dimming check belongs in the size loop, which already visits every enum value up to `WireErase` at three sizes and has the normal image at hand. A separate test would need the same enum loop again. The ruler's pixel check stays, because it is stricter about that one spot than a total can be.

The third weak spot is the trace colour. The `WireColor` case uses 0x000000, 0x0000FF, 0xFF80FF and 0xFFFFFF and asks only that the pictures differ. If red and blue were swapped, 0x0000FF would come out blue instead of red, while the other three would look the same as before because their low and high bytes are equal. All four would still differ from one another, so the test would pass. Getting the order wrong is an easy mistake with this layout, because `QRgb` keeps red in the higher byte.

For this I add a test with pure red, green and blue details. I do not look for an exact pixel value, since the picture may have an outline or shading. Instead I compare the same channel across two pictures: the red one must hold more red than the blue one, the blue one more blue than the red one, and the green one more green than the red one. Anything drawn identically in both pictures cancels out. With swapped bytes, 0x0000FF gives a blue picture with less red than the one for 0xFF0000, and the first comparison fails.

The last gap is the path through `QIcon`. The state loop calls only `Draw`, so an icon that dropped its detail would go unnoticed, although every rotate or mirror button would then show one fixed state. I collect the 32-pixel pixmaps from `ToolIcon` next to the direct drawings and compare both sets in the same pair loop. Each set is compared only within itself, because pixmaps may come back in a different image format from the `QImage` that `Draw` fills.

The same path carries the disabled look, since a button asks its icon for the `QIcon::Disabled` mode and never passes `dimmed` itself. I therefore compare the alpha totals of the `ZoomIn` icon in both modes at 40 by 40 pixels. One picture is enough here, because the size loop already covers how each picture dims, and what remains is whether the icon passes its mode on. Finally, the comment at the top of the file and the one above the size test should describe the wider checks.

@@ -1,5 +1,5 @@
-// The drawn tool-bar pictures: every picture draws something at any size, states differ, and a
-// disabled picture is paler.
+// The drawn tool-bar pictures: every picture draws something at any size and more of it at a larger
+// one, states differ, a trace-colour picture shows its own colour, and a disabled picture is paler.
 #include "mainwindow/ToolIcons.h"
 
 #include <QImage>
@@ -32,24 +32,54 @@
     return count;
 }
 
-// Draws each icon from value 0 through WireErase at three sizes, then compares every pair of
-// 24-pixel pictures so that no two icons look the same. The loop relies on the enum values running
-// from 0 to WireErase.
+// Adds up one channel over the whole picture: qAlpha tells how heavily it is painted, qRed, qGreen
+// and qBlue how much of a colour it holds.
+int ChannelTotal(const QImage& image, int (*channel)(QRgb))
+{
+    int total = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            total += channel(image.pixel(x, y));
+    return total;
+}
+
+// Draws each icon from value 0 through WireErase at three sizes, normal and dimmed, then compares
+// every pair of normal 24-pixel pictures so that no two icons look the same. The loop relies on the
+// enum values running from 0 to WireErase.
 TEST(ToolIcons, EveryPictureDrawsAtEverySizeAndPicturesDiffer)
 {
     std::vector<QImage> pictures;
     for (int i = 0; i <= static_cast<int>(TToolIcon::WireErase); ++i) {
         const auto icon = static_cast<TToolIcon>(i);
+        int smaller = 0;
         for (int size : {16, 24, 48}) {
             const QImage image = Draw(icon, 0, size);
-            // Something, but not a filled square, and it grows with the size.
-            EXPECT_GT(PaintedPixels(image), size * size / 50) << i << " at " << size;
+            // Something, and more of it than at the size before.
+            const int painted = PaintedPixels(image);
+            EXPECT_GT(painted, size * size / 50) << i << " at " << size;
+            EXPECT_GT(painted, smaller) << i << " at " << size;
+            smaller = painted;
+            // Paler as a whole when dimmed, wherever the picture has its strokes.
+            const QImage dimmed = Draw(icon, 0, size, true);
+            EXPECT_LT(ChannelTotal(dimmed, qAlpha), ChannelTotal(image, qAlpha)) << i << " at " << size;
         }
         pictures.push_back(Draw(icon, 0, 24));
     }
     for (size_t a = 0; a < pictures.size(); ++a)
         for (size_t b = a + 1; b < pictures.size(); ++b)
             EXPECT_NE(pictures[a], pictures[b]) << a << " and " << b;
+}
+
+// The detail is 0x00BBGGRR: red in the low byte, blue in the high one. Comparing one channel between
+// two pictures leaves out whatever both draw alike, such as an outline.
+TEST(ToolIcons, TraceColourPictureShowsItsColour)
+{
+    const QImage red = Draw(TToolIcon::WireColor, 0x0000FF, 32);
+    const QImage green = Draw(TToolIcon::WireColor, 0x00FF00, 32);
+    const QImage blue = Draw(TToolIcon::WireColor, 0xFF0000, 32);
+    EXPECT_GT(ChannelTotal(red, qRed), ChannelTotal(blue, qRed));
+    EXPECT_GT(ChannelTotal(green, qGreen), ChannelTotal(red, qGreen));
+    EXPECT_GT(ChannelTotal(blue, qBlue), ChannelTotal(red, qBlue));
 }
 
 TEST(ToolIcons, StatesDrawDifferently)
@@ -68,11 +98,17 @@
     };
     for (const auto& c : cases) {
         std::vector<QImage> states;
-        for (int detail : c.Details)
+        // The same states through ToolIcon, which has to hand the detail on.
+        std::vector<QImage> icons;
+        for (int detail : c.Details) {
             states.push_back(Draw(c.Icon, detail, 32));
+            icons.push_back(ToolIcon(c.Icon, detail).pixmap(QSize(32, 32)).toImage());
+        }
         for (size_t a = 0; a < states.size(); ++a)
-            for (size_t b = a + 1; b < states.size(); ++b)
+            for (size_t b = a + 1; b < states.size(); ++b) {
                 EXPECT_NE(states[a], states[b]) << static_cast<int>(c.Icon) << ": " << c.Details[a] << " vs " << c.Details[b];
+                EXPECT_NE(icons[a], icons[b]) << static_cast<int>(c.Icon) << ": " << c.Details[a] << " vs " << c.Details[b];
+            }
     }
     const QImage dimmed = Draw(TToolIcon::Ruler, 0, 32, true);
     const QImage normal = Draw(TToolIcon::Ruler, 0, 32);
@@ -81,6 +117,10 @@
     EXPECT_LT(qAlpha(dimmed.pixel(16, 16)), qAlpha(normal.pixel(16, 16)));
     // The icon paints itself for any requested size.
     const QIcon icon = ToolIcon(TToolIcon::ZoomIn);
+    // It dims itself when a disabled button asks for it.
+    const QImage enabled = icon.pixmap(QSize(40, 40), QIcon::Normal).toImage();
+    const QImage disabled = icon.pixmap(QSize(40, 40), QIcon::Disabled).toImage();
+    EXPECT_LT(ChannelTotal(disabled, qAlpha), ChannelTotal(enabled, qAlpha));
     // Asking for 40 x 40 must give exactly that size, and the picture must have more than 40
     // painted pixels.
     EXPECT_EQ(icon.pixmap(QSize(40, 40)).size(), QSize(40, 40));
